The start-up tests for a link the store could not give do not prove what they claim. The test for a store that answered "no link" says a resume causes no second read, yet its app never leaves the foreground, so no return takes place. Recovery by returning to the front is tried only while the store is still locked, not once it answers. The test that watches the keychain can also write to a destroyed variable when it ends early. Make the returns real, cover the successful one, and have an early exit fail cleanly, with every existing check kept.

The weakest spot is AStoreThatAnsweredNoLinkIsNotAskedAgain. After start() it sets the lifecycle to resumed, settles, fires the keychain callback and expects a single read of "subscription". The comment above it promises that neither a resume nor the keychain's signal leads to a second read. Only the second half of that promise is really tested.

The reason is in how the controller sees the lifecycle. The comment in the path test says it plainly: the pass through inactive is what makes a change to resumed a return. The no-link test never sets inactive. Its fake has no state at start, which counts as the foreground, so setting resumed moves the app from the front to the front. The controller has no arrival to react to, and the check passes whatever it would do on a real one.

Take a controller that fails to record an empty answer for arrivals but handles the keychain signal correctly. Under the present lines the resume is not an arrival, the signal is ignored, and readsOf gives 1, so the test passes. With a step through inactive first, the same controller asks the store again, readsOf gives 2, and the test fails where it should. That is the difference I want.

One genuine return is not quite enough. The controller limits how often arrivals may ask the store: in the locked-store test, two arrivals in a row give only atStart + 1. If that limit also counted from start-up, it could hide a wrong question from the first return. I therefore add a second return after 10 s, the same step the recovery test already uses before it checks that an answered store is left alone. I have not confirmed the exact length of the limit, so the comment only says why another return follows.

The final check, that storedLink() is empty, is also weak in that test, because the store holds no link and even a second question would find nothing. Putting a link into the store after start-up makes the check meaningful: if anything asks again, the link appears as well as the extra read. The count is now checked after start and after each step, so a failure shows which step caused it.

The second gap is the recovery itself. Until the link is back, ALinkTheStoreCouldNotGiveAtStartComesBackWhenTheKeychainAnswers brings the app to the front only while the read still fails, and it expects just the extra read. The link comes back only after the keychain's own signal. The header describes both triggers for asking again, the service appearing and the app coming to the front, so a return that finds an unlocked store deserves its own case.

I write that case as a separate test and leave the existing table alone. In the existing flow, the two locked arrivals use up the allowance, and a third would need time to pass before it could ask. The separate test makes the read throw, starts, clears the fault, and then returns to the front. Settling before the return shows that an unlocked store alone changes nothing. After the return, storedLink() is ControllerHarness::link() and the count is atStart + 1. A read that throws is enough here, because the existing table already covers start-up after three time-outs.

The third problem is object lifetime. In the recovery test, keychainAppeared is declared after h, and the handle's cancel callback assigns nullptr to it. Locals are destroyed in reverse order, so the function object goes first and the harness, which ends the controller and its watch, goes second. The present comment knows this and relies on h.destroy() at the end of the body. But an ASSERT that fails earlier returns from the body before that call, and an exception has the same effect. The cancel then writes into a destroyed std::function, and what should be a clear failure becomes undefined behaviour.

The no-link test avoids the same trap differently, with a cancel that does nothing, so the two tests need different workarounds for one ordering mistake. I prefer to correct the order. A small FakeKeychain, declared before the harness, outlives the controller however the test ends. Its installIn sets up deps.watchKeychain before start(), and both tests use it. Moving only the variable above h would also work, but both tests would still carry their own copy of the callback plumbing.

FakeKeychain keeps the callback and the state of the watch apart. Today the recovery test clears the callback on cancel and reads its emptiness as "the watch has ended", while the no-link test keeps the callback whatever happens. With appear holding the callback and watched holding the state, the recovery test can still require a live watch, and the no-link test can still call what it was given. After an answer, the recovery test needs a callback that is still set, because calling an empty std::function throws. I keep that requirement as an explicit EXPECT_TRUE(keychain.watched) before the second signal. h.destroy() stays as well, since it lets the test see the watch end with the controller.

The same inactive, settle, resumed, settle sequence exists as a lambda called front in the recovery test and as one called cycle in ResumeWhileConnectedTestsPathsOncePerMinute. The no-link test went wrong precisely because it wrote half of that sequence by hand. One function, leaveAndReturn, with the reason for the inactive step in its comment, makes the correct form the easy one. In the path test this changes nothing in the steps or the expectations: one urlTest after the first return, still one at 30 s, and two at 60 s.

The import test, AStoreThatCouldNotBeReadAtStartIsAskedAgainByTheNextImport, gets one more step of the same kind. Its start-up load also fails, so a later arrival could matter there too. After link(1) is imported and written to the store, a return to the front must leave link(1) in place. I check only the link and not the number of reads, because whether the import closes the question or a further read finds the same value makes no difference to the user.

No existing expectation is lost. The recovery test keeps its counts of atStart + 1 and atStart + 2, and the no-link test still expects a single read and no link at the end. The new expectations rest on behaviour the tests and the header already describe: arrivals ask a store that gave no answer, and an answered store is not asked again. None of this needs a change in the controller or in the shared fakes.

What these tests should pin down is narrow. A real return asks a store that failed at start and takes in the link it gives. A real return does not ask a store that has answered, even when that answer was empty. And if one of the keychain tests fails halfway, it should end as an ordinary test failure and not as a write to a dead object.

@@ -27,6 +27,31 @@
         if (call.op == read && call.key == key) ++n;
     return n;
 }
+
+// A full return to the front. The step through inactive is what makes it one: an app whose state is
+// unknown counts as being in the foreground already, so resumed alone would be no arrival.
+void leaveAndReturn(ControllerHarness &h) {
+    h.lifecycle->set(AppLifecycleState::inactive);
+    h.settle();
+    h.lifecycle->set(AppLifecycleState::resumed);
+    h.settle();
+}
+
+// Plays the keychain whose appearance the controller watches. Declare it before the harness: the
+// end of the watch is written here, at the latest when the harness is destroyed.
+struct FakeKeychain {
+    std::function<void()> appear;  // the controller's callback; kept when the watch ends
+    bool watched = false;
+
+    // Has to be called before start().
+    void installIn(ControllerHarness &h) {
+        h.deps.watchKeychain = [this](std::function<void()> appeared) {
+            appear = std::move(appeared);
+            watched = true;
+            return ListenHandle([this] { watched = false; });
+        };
+    }
+};
 
 // A time-out leads to another try, up to three reads in all; a read that throws is final at once.
 // In both cases the load still completes, only without a link.
@@ -233,6 +258,9 @@
     h.settle();
     EXPECT_EQ(home.storedLink(), ControllerHarness::link(1));
     EXPECT_EQ(h.store->value(QStringLiteral("subscription")), ControllerHarness::link(1));
+    // The load failed, but a later return to the front must leave the imported link in place.
+    leaveAndReturn(h);
+    EXPECT_EQ(home.storedLink(), ControllerHarness::link(1));
 }
 
 // A keychain that could not be asked at start (locked, its Secret Service not yet running) is
@@ -245,15 +273,9 @@
     };
     for (const Case c : {Case{"the read throws", false}, Case{"three time-outs", true}}) {
         SCOPED_TRACE(c.name);
+        FakeKeychain keychain;
         ControllerHarness h;
-        std::function<void()> keychainAppeared;
-        // Keeps the callback so that the test can play the keychain's appearance, and clears it
-        // when the handle is cancelled, which makes the end of the watch visible. It has to be in
-        // place before start().
-        h.deps.watchKeychain = [&](std::function<void()> appeared) {
-            keychainAppeared = std::move(appeared);
-            return ListenHandle([&] { keychainAppeared = nullptr; });
-        };
+        keychain.installIn(h);
         h.storeLink();
         // The 7 h interval differs from the 12 h of a load without a cache, so the check further
         // down can tell that the record was really read.
@@ -277,25 +299,17 @@
 
         // Still locked: coming to the front asks, twice in a row only once.
         if (c.timesOut) h.store->failOn(key, read);
-        // Leaves the front and returns, so each call is a fresh arrival for the controller.
-        const auto front = [&] {
-            h.lifecycle->set(AppLifecycleState::inactive);
-            h.settle();
-            h.lifecycle->set(AppLifecycleState::resumed);
-            h.settle();
-        };
-        front();
-        front();
+        leaveAndReturn(h);
+        leaveAndReturn(h);
         EXPECT_EQ(readsOf(h, key), atStart + 1);
         EXPECT_FALSE(home.storedLink());
 
         // The Secret Service appears and answers: asked at once, and the link and its cached
         // profile are back without a restart.
         h.store->clearFaults();
-        // Calling an empty std::function throws std::bad_function_call, so a missing watch ends
-        // the test here instead.
-        ASSERT_TRUE(keychainAppeared);
-        keychainAppeared();
+        // Without a watch there is no signal to give, so the test ends here.
+        ASSERT_TRUE(keychain.watched);
+        keychain.appear();
         h.settle();
         EXPECT_EQ(home.storedLink(), ControllerHarness::link());
         // The clock has not moved since the two arrivals, yet this read takes place: the limit
@@ -306,35 +320,61 @@
 
         // Once answered, it is not asked again.
         h.advance(10s);
-        front();
-        keychainAppeared();
+        leaveAndReturn(h);
+        EXPECT_TRUE(keychain.watched);
+        keychain.appear();
         h.settle();
         EXPECT_EQ(readsOf(h, key), atStart + 2);
-        // The handle's callback writes to keychainAppeared, which is declared after h and so
-        // destroyed before it. Ending the controller here keeps that write within the variable's
-        // lifetime.
         h.destroy();
-        EXPECT_FALSE(keychainAppeared) << "the watch ends with the controller";
+        EXPECT_FALSE(keychain.watched) << "the watch ends with the controller";
     }
+}
+
+// A keychain that is unlocked while the user is in another window may give no signal. The next
+// return to the front then has to bring the link back.
+TEST(ControllerStartup, ALinkTheStoreCouldNotGiveAtStartComesBackOnTheNextReturnToTheFront) {
+    const QString key = QStringLiteral("subscription");
+    ControllerHarness h;
+    h.storeLink();
+    h.store->failOn(key, read);
+    auto &home = h.start();
+    ASSERT_TRUE(home.isLoaded());
+    ASSERT_FALSE(home.storedLink());
+    const int atStart = readsOf(h, key);
+    h.store->clearFaults();
+    // The unlocked store alone changes nothing as long as nobody asks it.
+    h.settle();
+    EXPECT_FALSE(home.storedLink());
+    leaveAndReturn(h);
+    EXPECT_EQ(home.storedLink(), ControllerHarness::link());
+    EXPECT_EQ(readsOf(h, key), atStart + 1);
+    // Once answered, it is not asked again.
+    h.advance(10s);
+    leaveAndReturn(h);
+    EXPECT_EQ(readsOf(h, key), atStart + 1);
 }
 
 // An empty answer is an answer: unlike a failed read it settles the question, and neither a resume
 // nor the keychain's signal leads to a second read.
 TEST(ControllerStartup, AStoreThatAnsweredNoLinkIsNotAskedAgain) {
-    ControllerHarness h;
-    std::function<void()> keychainAppeared;
-    h.deps.watchKeychain = [&](std::function<void()> appeared) {
-        keychainAppeared = std::move(appeared);
-        // Does nothing on cancel, because keychainAppeared is destroyed before h and must not be
-        // touched by a late call.
-        return ListenHandle([] {});
-    };
+    const QString key = QStringLiteral("subscription");
+    FakeKeychain keychain;
+    ControllerHarness h;
+    keychain.installIn(h);
     auto &home = h.start();
-    h.lifecycle->set(AppLifecycleState::resumed);
-    h.settle();
-    keychainAppeared();
-    h.settle();
-    EXPECT_EQ(readsOf(h, QStringLiteral("subscription")), 1);
+    EXPECT_EQ(readsOf(h, key), 1);
+    // From here on the store holds a link, so a second question would also show in storedLink().
+    h.storeLink();
+    leaveAndReturn(h);
+    EXPECT_EQ(readsOf(h, key), 1);
+    // The limit on questions in a row could have held back the first return, so another follows.
+    h.advance(10s);
+    leaveAndReturn(h);
+    EXPECT_EQ(readsOf(h, key), 1);
+    ASSERT_TRUE(keychain.appear);
+    keychain.appear();
+    h.settle();
+    EXPECT_EQ(readsOf(h, key), 1);
     EXPECT_FALSE(home.storedLink());
 }
 
@@ -451,23 +491,15 @@
 TEST(ControllerLifecycle, ResumeWhileConnectedTestsPathsOncePerMinute) {
     ControllerHarness h;
     connectHome(h);
-    // Only the return to resumed can start a test, and the pass through inactive is what makes it
-    // a return.
-    auto cycle = [&] {
-        h.lifecycle->set(AppLifecycleState::inactive);
-        h.settle();
-        h.lifecycle->set(AppLifecycleState::resumed);
-        h.settle();
-    };
-    cycle();
+    leaveAndReturn(h);
     EXPECT_EQ(h.core->callCount("urlTest"), 1);
     // The second return comes 30 s after the first test and is refused. The third comes at 60 s,
     // when the minute is full, and is accepted.
     h.advance(30s);
-    cycle();
+    leaveAndReturn(h);
     EXPECT_EQ(h.core->callCount("urlTest"), 1);
     h.advance(30s);
-    cycle();
+    leaveAndReturn(h);
     EXPECT_EQ(h.core->callCount("urlTest"), 2);
 }
 
